The capture file tests can pass while metadata is being lost or stored wrongly. After creation, the aperture and the exposure date are not compared with the metadata. Updating is only tried with metadata that has no exposure values, so a failure to copy new ones goes unnoticed. Colour tags are only read back through the record, and so are the stored aperture, shutter speed and ISO, so a mistake that writing and reading share cancels out. Please make the tests catch these cases, and cover storage of all three metadata sources, without weakening any existing check.

The tests around the metadata fields have a common weakness: several of them compare a record with itself, or with something derived from it, where they should compare it with the values that went in. After `create`, the test checks the tag, the source, the ISO and the shutter speed, but it checks neither `exposureAperture` nor `exposureDate`. If `create` forgot the aperture, those checks would all still hold.

The later part of the same test does not close that gap, because it asks for the opposite. After the update to `later`, it expects all four exposure fields to be empty. A field that was never filled in the first place satisfies this just as well as a field that was filled and then cleared. So the clearing check only means something for the aperture and the date once the test has established that they were set.

The same block leaves a second hole. The update only runs with metadata that carries no exposure values, so an `updateMetadata` that merely reset those four fields would pass. That would be a real fault, because a file whose sidecar gains exposure data later would lose it on each update. The header says that `updateMetadata` takes the exposure values and that absent ones clear the field, so both halves of that rule deserve a check.

The storage tests have the related problem of symmetry. `EXPECT_EQ(stored, file)` shows that `fromRow` undoes `encode`, but not that either uses the right column. Suppose both swapped `exposureAperture` and `exposureShutterSpeed`. With an aperture of 8.0 and a time of 0.004, the row would hold 0.004 in the aperture column and 8.0 in the shutter-speed column, yet the fetched record would equal the inserted one. The present lines accept that. Selecting the aperture column directly and expecting 8.0 gives 0.004 in this scenario, and the test fails as it should.

The lost aperture shows the other side. If `create` dropped it, the inserted record would have no aperture and neither would the fetched one, so the two would compare equal. Under the new lines, the check after `create` compares an empty optional with the metadata's 8.0 and fails, and the plain SELECT on the stored row fails too.

I want one helper that compares a record with a `CaptureOneMetadata` field by field, because the comparison is needed after `create`, after each update and on the stored row. Written out by hand in each place, it would be easy to omit a field again, which is how the aperture and the date slipped through. A single boolean over all fields would be shorter, but it would not say which field differs. Separate `EXPECT_EQ` lines name the field and report the rest as well. The literal expectations stay where they are, since they state values independently of the helper.

For updates, I continue with the record that `later` has just emptied. First it takes metadata with every field set to something new: source `eip`, rating 5, blue, f/5.6, half a second and ISO 400. This shows that empty fields get filled. Then it takes `fullMetadata()`, which shows that present values are replaced by other present values. The second step matters because an implementation that only assigned into empty fields would survive the first one. For example, after the second step the ISO must be 100, and a stale 400 fails the comparison.

The colour tag loop already inserts each tag and finds the row by its id. What it lacks is the number in the column, which `ColorTag.h` documents as the tag's raw value. I read `colorTag` from the newest row and compare it with `rawValue(tag)`. Picking the newest row by descending id avoids a bound argument and is safe here, because the loop inserts one row at a time and looks at it at once. For purple the column must hold 7. A mapping that was reversed both when writing and when reading would round-trip today, but would fail against that number.

The stored row test covers only the name `cos`, so a test for all three sources belongs beside the tag loop and follows the same shape. Each case states its text, `xmp`, `eip` or `cos`, as a literal. Calling the program's own `text` function for the expectation would let an error there confirm itself. These names are what existing documents contain, so pinning them down also guards files that are already saved.

None of this should need a change outside the tests. The columns I select are ones the record already writes. Exact comparison of the doubles is fine, because they are copied or stored as they are and never computed. The one assumption is that the table keeps the aperture, the shutter speed and the ISO as plain numbers. That is probably so, since the record holds them as `double` and `std::int64_t` and its round trip already has to give them back unchanged.

@@ -49,6 +49,18 @@
     metadata.exposureShutterSpeed = 0.004;
     metadata.exposureISO = 100;
     return metadata;
+}
+
+// Compares every field that a record takes from its metadata. Each field has a check of its own, so
+// that a failure names the one that was lost or mixed up.
+void expectMetadata(const CaptureFile& file, const CaptureOneMetadata& metadata) {
+    EXPECT_EQ(file.metadataSource, metadata.source);
+    EXPECT_EQ(file.starRating, metadata.rating);
+    EXPECT_EQ(file.colorTag, metadata.colorTag);
+    EXPECT_EQ(file.exposureDate, metadata.exposureDate);
+    EXPECT_EQ(file.exposureAperture, metadata.exposureAperture);
+    EXPECT_EQ(file.exposureShutterSpeed, metadata.exposureShutterSpeed);
+    EXPECT_EQ(file.exposureISO, metadata.exposureISO);
 }
 
 } // namespace
@@ -103,6 +115,33 @@
                              std::nullopt);
             insert(db, file);
             EXPECT_EQ(find<CaptureFile>(db, db.lastInsertedRowID()).colorTag, tag);
+            // The column itself, since a mapping wrong in both directions would still round-trip.
+            EXPECT_EQ(db.fetchValue<std::int64_t>(
+                          QStringLiteral("SELECT colorTag FROM captureFile ORDER BY id DESC LIMIT 1")),
+                      rawValue(tag));
+        }
+    });
+}
+
+// Stores one row per metadata source and checks both the source read back and the name in the
+// column. The names are literals here, so that they do not depend on the program's own mapping.
+TEST(CaptureFile, EveryMetadataSourceRoundTrips) {
+    auto queue = preparedDocument();
+    queue->write([](Database& db) {
+        const std::vector<std::pair<CaptureOneMetadata::Source, QString>> cases{
+            {CaptureOneMetadata::Source::xmp, QStringLiteral("xmp")},
+            {CaptureOneMetadata::Source::eip, QStringLiteral("eip")},
+            {CaptureOneMetadata::Source::cos, QStringLiteral("cos")},
+        };
+        for (const auto& [source, name] : cases) {
+            CaptureFile file(std::nullopt, QStringLiteral("%1.iiq").arg(name), 1, 0, ColorTag::none,
+                             std::nullopt);
+            file.metadataSource = source;
+            insert(db, file);
+            EXPECT_EQ(find<CaptureFile>(db, db.lastInsertedRowID()).metadataSource, source);
+            EXPECT_EQ(db.fetchValue<QString>(QStringLiteral(
+                          "SELECT metadataSource FROM captureFile ORDER BY id DESC LIMIT 1")),
+                      name);
         }
     });
 }
@@ -148,6 +187,7 @@
     EXPECT_EQ(file->metadataSource, CaptureOneMetadata::Source::cos);
     EXPECT_EQ(file->exposureISO, 100);
     EXPECT_EQ(file->exposureShutterSpeed, 0.004);
+    expectMetadata(*file, fullMetadata());
 
     file->id = 9;
     file->shotlistID = 2;
@@ -165,6 +205,20 @@
     EXPECT_EQ(file->metadataSource, CaptureOneMetadata::Source::xmp);
     EXPECT_FALSE(file->exposureDate || file->exposureAperture || file->exposureShutterSpeed ||
                  file->exposureISO);
+
+    // Present values fill the fields just emptied, and then replace other present values.
+    CaptureOneMetadata retaken = later;
+    retaken.source = CaptureOneMetadata::Source::eip;
+    retaken.rating = 5;
+    retaken.colorTag = ColorTag::blue;
+    retaken.exposureDate = QDateTime(QDate(2024, 6, 1), QTime(9, 30), QTimeZone::utc());
+    retaken.exposureAperture = 5.6;
+    retaken.exposureShutterSpeed = 0.5;
+    retaken.exposureISO = 400;
+    for (const CaptureOneMetadata& metadata : {retaken, fullMetadata()}) {
+        file->updateMetadata(metadata);
+        expectMetadata(*file, metadata);
+    }
 }
 
 TEST(CaptureFile, ShutterSpeedIsTheRoundedDenominator) {
@@ -247,7 +301,13 @@
                   QStringLiteral("2024-03-05 14:07:09.250"));
         EXPECT_EQ(db.fetchValue<QString>(QStringLiteral("SELECT metadataSource FROM captureFile")),
                   QStringLiteral("cos"));
+        // Two columns swapped both when writing and when reading would still round-trip.
+        EXPECT_EQ(db.fetchValue<double>(QStringLiteral("SELECT exposureAperture FROM captureFile")), 8.0);
+        EXPECT_EQ(db.fetchValue<double>(QStringLiteral("SELECT exposureShutterSpeed FROM captureFile")),
+                  0.004);
+        EXPECT_EQ(db.fetchValue<std::int64_t>(QStringLiteral("SELECT exposureISO FROM captureFile")), 100);
         const CaptureFile stored = find<CaptureFile>(db, id);
+        expectMetadata(stored, fullMetadata());
         file.id = id;
         EXPECT_EQ(stored, file);
         EXPECT_EQ(qHash(stored), qHash(file));
